A message containing a very long unbroken word, such as the path in a failed-save message, stretches the message window far past its intended wrap width, possibly beyond the screen. Break such words across lines so the window stays readable, with the full text shown.

FitToMessage measures the label text with DrawTextW in a rectangle of TwipsToPixels(9000, dpi), which is 600 pixels at 96 dpi, using DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX. DT_WORDBREAK moves whole words to the next line but does not split one. When a single word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold it, so the wrap width is not an upper limit. This matters because the failed-save message puts a path, passed through VisiblePath, after a line break, and a path can easily be long and contain no spaces. The label and the window probably take their width from needed.right, so the window grows with the path.

DT_EDITCONTROL together with DT_WORDBREAK breaks an overlong word at the character where the width runs out, as a multi-line edit control does. The measurement alone is not enough, though. The static control draws its own text, and without the matching style it would keep the word on one line and clip it at the narrower label. SS_EDITCONTROL makes the control draw by the same rule, so both places have to change together. I add the style only where this label is created and leave kLabel alone, since other labels probably share it. Inserting line breaks into the string myself would also work, but Message() would then probably return a text that differs from the one passed in. An ellipsis would hide part of the path, which is the part the user needs.

Take a word of 200 characters at 6 pixels each, at 96 dpi. Today needed.right becomes 1200, twice the wrap width. With the new flag the word splits into two lines of 100 characters, needed.right is 600, and needed.bottom grows by one line. A short text such as the initial kCancelledMessage has no word near 600 pixels, so it measures as it does now.

SS_EDITCONTROL also stops the control from drawing a last line that fits only partly, so the label must be at least as tall as needed.bottom; I should check that where the label height is computed. A test should set a long message without spaces, check that the window is no wider than the wrap width plus its margins and slack, and check that Message() still returns the same text.

@@ -59,7 +59,9 @@
         withPicture ? std::string() : std::string(form::window_text::kCancelledMessage);
     // FitToMessage moves and sizes the label and the button, so the rectangles given here only
     // hold until it runs.
-    Add({IDC_MESSAGE, WC_STATICW, Wide(initial).c_str(), kLabel, {0, 0, 10, 10}});
+    // SS_EDITCONTROL makes the label break an overlong word the way FitToMessage measures it with
+    // DT_EDITCONTROL; without it the label would draw the word on one line and clip it.
+    Add({IDC_MESSAGE, WC_STATICW, Wide(initial).c_str(), kLabel | SS_EDITCONTROL, {0, 0, 10, 10}});
     Add({IDOK, WC_BUTTONW, L"OK", kDefaultButton, {0, 0, kButtonWidth, kButtonHeight}});
     // Runs last because it looks up both the label and the OK button.
     FitToMessage();
@@ -92,9 +94,13 @@
     HGDIOBJ previous = SelectObject(dc, Fonts().Window());
     // A 9000-twip wrap width (600 pixels at 96 dpi). DT_CALCRECT with DT_WORDBREAK only measures:
     // right becomes the widest wrapped line and bottom the total height.
+    // DT_WORDBREAK alone keeps a word whole, so a long path without spaces would push right past
+    // the wrap width. DT_EDITCONTROL breaks such a word at the character where the width runs out,
+    // which keeps right within the wrap width and adds lines to bottom instead. The label has
+    // SS_EDITCONTROL so that it draws the same breaks.
     RECT needed{0, 0, TwipsToPixels(9000, dpi), 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     SelectObject(dc, previous);
     ReleaseDC(Handle(), dc);
 
